The sender thread transmits strictly in queue order, so a linktest response waits behind every data message queued before it. On a slow link with a long queue it can leave after the peer's T6 has expired, and the peer may drop a link that works. Linktest requests and responses should go out ahead of the data messages the sender thread holds, but never ahead of another control message. Data must keep its own order. The thread may hold only a fixed number of requests itself, so that callers of send() still block when it falls far behind.

Today svc() runs one getq() per round and passes the request it gets straight to transmit(). The queue is filled through put(block) in queue(), whatever the message is. A linktest response is therefore just one more element at the tail, and it leaves after everything that was there before it.

That is a poor fit for the linktest. The peer sends Linktest.req to learn whether the link is alive, and it waits for the response under its own T6. The driver's reading thread queues its control messages with this sender, so the response competes with the application's data. If 300 data messages are waiting and each takes 20 ms on the link, the response leaves after about 6 seconds. With a T6 of 5 seconds the peer has already given up, although the link was busy rather than dead.

The obvious remedy is ACE's priority insertion, which would put a linktest ahead of everything of lower priority. I decide against it because a plain priority cannot say what may be overtaken. A linktest may pass data, but it must not pass a Separate.req or a Deselect.req, since those mark the end of a session and whatever follows them belongs after them. It would also bypass put(), the hook through which requests enter the queue now.

So the reordering happens in the sender thread. svc() gets a local Backlog, a deque of message blocks taken from the queue and not yet sent. Before each transmission it moves over whatever the queue contains, and Backlog::add() decides the position. Only the sender thread touches this object, so it needs no lock, and callers of send() still queue exactly as before.

The rule in add() is short. A data message or an ordinary control message goes to the end. A linktest starts at the end and moves forward while the block before it is data, so it stops behind the nearest control message of any kind. Two linktests therefore keep their order as well, because the second one stops behind the first.

Take three data messages D1, D2 and D3 waiting while the driver is still sending D0, and then a Linktest.rsp arriving. Under the present loop the link sees D0, D1, D2, D3, Linktest.rsp. Under the new loop the round after D0 collects the response, add() moves it past all three, and the link sees D0, Linktest.rsp, D1, D2, D3. The message already inside the driver is not interrupted.

Now take D1, Separate.req, D2 and then a Linktest.rsp, all waiting together. The present order is exactly that. The new order is D1, Separate.req, Linktest.rsp, D2: the response passes D2 and stops at the Separate.req. A simple two-level priority would have put it in front of D1, and so also in front of the Separate.req, which is the case I want to exclude.

I considered letting Select.req and Select.rsp overtake data too, and I leave them in place. Data queued before a selection may be left over from an earlier session, and moving the selection ahead of it could let that data go out in the new session. Deselect, Reject and Separate messages keep their place as well. placeOf() therefore singles out the SType values 5 and 6 and treats the remaining control types as fixed.

The position is decided in queue(), where the stream is at hand, and stored in the block's msg_priority(). isControl() must return true before the type is looked at, so a data message whose header merely has a 5 in the block field is not mistaken for a linktest when its stream is not 0. The type numbers now matter in three functions, so I give them names. The switch in isControl() keeps the present result: type 7 counts for any stream, types 1 to 6 and 9 only for stream 0, and everything else is not control.

Emptying the queue without a bound would have a side effect: the queue would practically never fill, and send() would no longer block an application that produces faster than the link can carry. The backlog therefore stops at 1024 blocks, and the rest stays in the queue under the queue's own limits. The price is that a linktest behind more than that many requests has to wait until it is taken over. Each transmission frees one slot, so until the empty block is taken at least one getq() runs between two messages.

The waiting behaviour has to stay the same. While the backlog holds something, getq() gets a deadline of zero, which lies in the past and makes it return at once on an empty queue; the destructor already relies on this. Only with an empty backlog does the thread wait, without a limit when m_linktest is zero and otherwise until gettimeofday() plus m_linktest. EWOULDBLOCK then means a real idle period and triggers sendLinktest(), whereas with a non-empty backlog it only means that the queue has been emptied.

The end of the thread needs care, because requests may now sit outside the queue. An empty block still marks the end: nothing behind it is taken, and what was taken before it is still transmitted. A deactivated queue ends the thread before the next message, as it does today. The requests left in the backlog then go through discard(), because the destructor can reach only what is still in the queue. Skipping that would leak their streams and leave the transactions of waiting primaries registered.

Both the destructor and svc() now turn a block back into a Request and release it, so one small function template does this. It is a template because Request is private to the class, and a file-local function could not name it, while the members can pass it as an argument. The class description says that the sender thread takes the requests in order; that sentence should gain the linktest exception when the header is next changed.

A test should use a driver whose send() can be held, so that the queue fills in a controlled way. It should pin down both orders described above, two linktests in a row keeping their order, and data messages never changing places among themselves. It should also check that stop() still sends everything queued before it, and that deactivating the queue with requests in the backlog ends the transactions of the unsent primaries. Finally, an idle sender should still send its own linktest after the interval.

@@ -1,7 +1,8 @@
 /*
  * Sends messages through a queue and a thread of its own. send() encodes a message, registers a
- * transaction where a reply is due and queues a Request; svc() takes requests in order and
- * transmit() chooses how each goes to the driver. A Request holds bare pointers, so ownership
+ * transaction where a reply is due and queues a Request; svc() moves the requests into a backlog
+ * of its own and sends them in order, except that a linktest passes the data messages waiting
+ * there. transmit() chooses how each goes to the driver. A Request holds bare pointers, so ownership
  * travels with it: a request that is not sent must pass through discard(). Transactions are held
  * while queued, because a timer or a lost link can end them before their turn. When the queue
  * stays idle for the linktest interval, svc() sends a linktest.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "ZS2BlockHeader.h"
@@ -30,6 +32,25 @@
 
 namespace {
 
+// The SType values of the HSMS control messages, read from the header's 15-bit block field.
+enum {
+    STYPE_SELECT_REQ = 1,
+    STYPE_SELECT_RSP = 2,
+    STYPE_DESELECT_REQ = 3,
+    STYPE_DESELECT_RSP = 4,
+    STYPE_LINKTEST_REQ = 5,
+    STYPE_LINKTEST_RSP = 6,
+    STYPE_REJECT_REQ = 7,
+    STYPE_SEPARATE_REQ = 9
+};
+
+// How a request is placed among those that wait; queue() stores it as the block's priority.
+enum Place : unsigned long {
+    PLACE_DATA = 0,    // at the end; a linktest may pass it
+    PLACE_FIXED = 1,   // at the end; nothing passes it
+    PLACE_EARLY = 2    // ahead of the data messages at the end
+};
+
 void setInterval(ACE_Time_Value& interval, long ms)
 {
     // Zero milliseconds give ACE_Time_Value::zero, which for the linktest interval means that
@@ -48,6 +69,62 @@
     stream->blockHeader(header);
     return header;
 }
+
+// The place of a control message. Only the linktest is moved forward: the peer measures the link
+// by it, and it has no bearing on the data around it. The other types begin or end a session, or
+// refer to a message before them, so their position among the data matters.
+Place placeOf(const ZS2BlockHeader& header)
+{
+    const int type = header.getBlock();
+    return type == STYPE_LINKTEST_REQ || type == STYPE_LINKTEST_RSP ? PLACE_EARLY : PLACE_FIXED;
+}
+
+// Copies the request out of its block and releases the block. The request type is private to the
+// sender, whose members name it as the template argument.
+template <typename T>
+T unpack(ACE_Message_Block* block)
+{
+    T request;
+    std::memcpy(&request, block->rd_ptr(), sizeof request);
+    block->release();
+    return request;
+}
+
+// The blocks that the sender thread has taken from its queue and not sent yet, in the order in
+// which they go out. It does not release blocks it still holds: svc() empties it before it
+// returns, because the requests in them must pass through discard().
+class Backlog {
+public:
+    // Beyond this number the blocks stay in the task's queue, whose own limits then make the
+    // callers of send() wait.
+    enum { LIMIT = 1024 };
+
+    bool empty() const { return m_blocks.empty(); }
+    bool full() const { return m_blocks.size() >= LIMIT; }
+
+    // With D for data, S for Separate.req and L for a linktest: adding L to "D S D D" gives
+    // "D S L D D". Stopping at every control message also keeps two linktests in order.
+    void add(ACE_Message_Block* block)
+    {
+        std::deque<ACE_Message_Block*>::iterator place = m_blocks.end();
+        if (block->msg_priority() == PLACE_EARLY) {
+            while (place != m_blocks.begin() && (*(place - 1))->msg_priority() == PLACE_DATA)
+                --place;
+        }
+        m_blocks.insert(place, block);
+    }
+
+    // Takes the first block out; the backlog must not be empty.
+    ACE_Message_Block* next()
+    {
+        ACE_Message_Block* block = m_blocks.front();
+        m_blocks.pop_front();
+        return block;
+    }
+
+private:
+    std::deque<ACE_Message_Block*> m_blocks;
+};
 
 }  // namespace
 
@@ -73,11 +150,10 @@
         // An empty block that ends the thread carries no request; only blocks of the full size are
         // unpacked.
         if (block->length() == sizeof(Request)) {
-            Request request;
-            std::memcpy(&request, block->rd_ptr(), sizeof request);
-            discard(request);
-        }
-        block->release();
+            discard(unpack<Request>(block));
+        } else {
+            block->release();
+        }
     }
 }
 
@@ -110,6 +186,8 @@
 int ZS2Sender::stop()
 {
     Z_TRACE("ZS2Sender::stop");
+    // What was queued before the empty block is still sent, also when svc() has already moved it
+    // into its backlog.
     return secs_detail::stopTaskThread(*this);
 }
 
@@ -123,15 +201,27 @@
     if (stream->pcount() < ZS2BlockHeader::SIZE)
         return false;
     const ZS2BlockHeader header = headerOf(stream);
-    const int type = header.getBlock();
-    return (header.getStream() == 0 && ((type >= 1 && type <= 7) || type == 9)) || type == 7;
+    switch (header.getBlock()) {
+    case STYPE_REJECT_REQ:
+        return true;
+    case STYPE_SELECT_REQ:
+    case STYPE_SELECT_RSP:
+    case STYPE_DESELECT_REQ:
+    case STYPE_DESELECT_RSP:
+    case STYPE_LINKTEST_REQ:
+    case STYPE_LINKTEST_RSP:
+    case STYPE_SEPARATE_REQ:
+        return header.getStream() == 0;
+    default:
+        return false;
+    }
 }
 
 // Select.req, Deselect.req and Linktest.req await their response under T6.
 bool ZS2Sender::awaitsResponse(ZS2OStream* stream)
 {
     const int type = headerOf(stream).getBlock();
-    return type == 1 || type == 3 || type == 5;
+    return type == STYPE_SELECT_REQ || type == STYPE_DESELECT_REQ || type == STYPE_LINKTEST_REQ;
 }
 
 int ZS2Sender::send(ZS2Message* message, void* userData)
@@ -210,6 +300,11 @@
         // Copies the pointers, not what they point to. The copy also sets the block's length to
         // sizeof(Request), which tells it from the empty block that ends svc().
         block->copy(reinterpret_cast<const char*>(&request), sizeof request);
+        // The task's queue itself stays first in, first out; the priority only tells svc() where
+        // the request belongs in its backlog. It is set before put(), since the sender thread may
+        // own the block as soon as put() has queued it.
+        block->msg_priority(isControl(request.stream) ? placeOf(headerOf(request.stream))
+                                                      : PLACE_DATA);
         if (put(block) != -1)
             return result;
         block->release();
@@ -222,7 +317,9 @@
     return -1;
 }
 
-// A request that will not be sent: a primary's transaction ends with it.
+// A request that will not be sent: a primary's transaction ends with it. Runs in the thread that
+// gives the request up: the caller of send(), the sender thread when its queue was deactivated,
+// or the thread that destroys the sender.
 void ZS2Sender::discard(const Request& request)
 {
     ZS2TransactionInfo* t = request.transaction;
@@ -247,36 +344,56 @@
     m_table = m_device->getTransactionManager();
     m_receiver = m_device->getReceiver();
     m_driver = m_device->getDriver();
+    // Only this thread uses the backlog, so it needs no lock.
+    Backlog backlog;
+    bool ended = false;    // the empty block was taken
+    bool failed = false;   // the queue was deactivated or getq() failed
     for (;;) {
-        ACE_Message_Block* block = nullptr;
-        int got;
-        if (m_linktest == ACE_Time_Value::zero) {
-            got = getq(block);
-        } else {
-            // getq() takes an absolute time, computed anew each round, so every request restarts
-            // the interval. With 10 s, a request after 7 s moves the linktest to about 17 s.
-            ACE_Time_Value deadline = ACE_OS::gettimeofday() + m_linktest;
-            got = getq(block, &deadline);
-        }
-        if (got == -1) {
-            // EWOULDBLOCK means the deadline passed with nothing queued. Any other failure, or a
-            // deactivated queue, ends the thread.
-            if (errno == EWOULDBLOCK && !msg_queue()->deactivated()) {
-                sendLinktest();
-                continue;
+        // Everything queued is taken over before each message goes out, so that a linktest that
+        // arrived during the last send finds its place ahead of the waiting data.
+        while (!ended && !failed && !backlog.full()) {
+            ACE_Message_Block* block = nullptr;
+            // With requests at hand the deadline lies in the past: getq() takes what is there and
+            // does not wait.
+            ACE_Time_Value deadline = ACE_Time_Value::zero;
+            ACE_Time_Value* limit = &deadline;
+            if (backlog.empty()) {
+                // getq() takes an absolute time, computed anew for each wait, so every request
+                // restarts the interval. With 10 s, a request after 7 s moves the linktest to
+                // about 17 s.
+                if (m_linktest == ACE_Time_Value::zero)
+                    limit = nullptr;
+                else
+                    deadline = ACE_OS::gettimeofday() + m_linktest;
             }
+            if (getq(block, limit) == -1) {
+                // EWOULDBLOCK means the deadline passed with nothing queued: the link was idle
+                // for the whole interval, or, with requests at hand, the queue is just empty. Any
+                // other failure, or a deactivated queue, ends the thread.
+                if (errno != EWOULDBLOCK || msg_queue()->deactivated())
+                    failed = true;
+                else if (backlog.empty())
+                    sendLinktest();
+                else
+                    break;
+            } else if (block->length() == 0) {
+                // Requests queued behind the empty block are not taken; the destructor discards
+                // them. Those taken before it are still sent.
+                block->release();
+                ended = true;
+            } else {
+                backlog.add(block);
+            }
+        }
+        // After the empty block getq() is not called any more, so a deactivated queue has to be
+        // looked for here as well.
+        if (failed || backlog.empty() || msg_queue()->deactivated())
             break;
-        }
-        // Requests queued behind the empty block are not sent; the destructor discards them.
-        if (block->length() == 0) {
-            block->release();
-            break;
-        }
-        Request request;
-        std::memcpy(&request, block->rd_ptr(), sizeof request);
-        block->release();
-        transmit(request);
-    }
+        transmit(unpack<Request>(backlog.next()));
+    }
+    // The destructor finds only what is still in the queue, so the rest is given up here.
+    while (!backlog.empty())
+        discard(unpack<Request>(backlog.next()));
     return 0;
 }
 
